When a check in the PostgreSQL agreement tests fails, its message often does not explain the failure. Carriage returns become tildes in one test, and control bytes are printed raw in the other. Errors raised on the page road are dropped. If the server received nothing, building the message reads the first element of an empty list. A missing log is blamed on the first text. Failures should show the exact bytes of the text, what each side made of it and any error, and should name a lost connection or unreadable log. No existing check may be loosened.

These tests push thousands of generated texts through the layer and the server, so a failure message is usually all anyone has to work from. A failure deep in the run has to identify the exact text and show what each side did with it. Several of the present messages do not manage that, and one of them can go wrong while it is being built.

The worst case is in the comparison with the server's log. For a text that was not refused, the test asserts that `received.size()` is 1 and streams `received.front()` into the message. The assertion also fails when the size is 0, and `front()` on an empty vector is undefined behaviour. The branch that exists to explain the failure can therefore crash the process or print garbage.

That branch is reachable. `refused` becomes true only for the states `refusedByCheck` accepts, which are class 42, or for 22021. The layer can also stop a page's text with HYT00, its time limit at the judgement, before anything is sent. Such a text keeps `refused[i]` false and leaves no statement in the log, so `received` is empty and the message reads an element that does not exist.

The cause of that failure is also lost. The handler for `db::Error` looks only at `sqlState()` and never keeps `what()`. By the time the log is compared, the test knows that the text did not run but not why. I want each text to carry its own account: the text itself, then either that the road ran it or the error the road answered with. Every later assertion about that text can then print the account.

The second problem is how the texts are shown. The first test copies the text into `where` and turns each carriage return into a tilde, while tabs and non-ASCII bytes stay as they are. The second test streams `texts[i]` unaltered, although its pieces include control bytes and bytes that are not valid UTF-8. On a terminal, a raw carriage return or backspace can overwrite part of the message being read.

I prefer one function for both tests, `visible`, which leaves printable ASCII alone and writes any other byte as two hexadecimal digits in angle brackets. Backslash escapes would be the usual choice, but these texts are full of real backslashes, and an `E''` string holding a backslash and the letter n would look the same as a line feed. A line feed is written as its number followed by a real line break, so long texts keep their layout.

Take the text SELECT, a carriage return, then 1. The present `where` shows `SELECT~1`, and a reader has to know the convention to read it. With `visible` it shows `SELECT<0D>1`. A tab between the two tokens is printed today as a tab, which looks like blanks, and becomes `<09>`. The two bytes of an accented letter become `<C3><A9>`, which also makes half of a broken sequence recognisable.

For the second example, take a text stopped with HYT00 that never reached the server. At present the size assertion fails with 0 against 1, and the message then evaluates `front()` on the empty vector. Afterwards the same assertion still fails, but its message holds the text, the road's error and "the server received: nothing". A small `listed` function supplies the word "nothing" for an empty vector and otherwise joins the entries, so a second unexpected statement is shown as well as the first.

In the first test, a mismatch between the number of tags and the number of statements prints only the text. Whoever reads it sees two numbers and has to work out which statement went missing. I put both readings into `where` itself: the layer's statement kinds or its refusal, the server's tags, and the server's error with its SQLSTATE if there was one. The assertions that use `where` then gain the same information, and the few that appended an error by hand no longer need to.

That matters most for a text the layer refuses and the server takes. The present message gives the layer's error but says nothing of what the server ran. With both sides in `where`, it is clear at once whether the server ran one statement or three. The condition, which looks for `--c` in the text, stays exactly as it is.

A lost connection deserves its own message. After each text the loop sends another query on the same connection, and on a connection that has gone this throws. The exception ends the test without saying which text was being handled. `isOpen` is documented to be false once a statement has lost the connection, so asserting it right after the road's answer names the text and shows the error. On a healthy run that assertion always holds, because otherwise the very next query would fail.

The log has two similar blind spots. If the file cannot be opened, the list of logged statements probably just comes back empty. The search for the pid query then runs off the end, and the test reports that there is no log of text 0, which points at an innocent text. I check that the file opens just before it is read, and that the pid query was found just after the search. Each message names the file, and the second also gives the backend and the number of statements found. I do not check the file at the start, because that would rest on when the server creates it.

None of this changes what the tests accept. The conditions already there keep their operands. The new ones only state what a passing run needs anyway: the log must be readable and contain the pid query, or the first text would already fail. Building the strings for texts that pass costs a little time, but it is small beside a round trip to the server for each one.

The two message functions only run usefully when something else is broken, so a mistake in them would go unnoticed until the worst moment. A short test needs no database and can pin them down. It should cover a carriage return with a line feed, a tab, a two-byte character, a backslash sequence that must stay as written, the empty list and a list of two entries.

@@ -156,6 +156,46 @@
     const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
     if (primary && std::string(primary).rfind(kNoticePrefix, 0) == 0)
         static_cast<std::vector<std::string>*>(arg)->push_back(primary + std::string(kNoticePrefix).size());
+}
+
+// A text as the failure messages show it: printable ASCII as it is, every other byte as its
+// number ("<0D>"), so that line ends, tabs and broken UTF-8 can be told apart. A line feed is
+// followed by a line end of the message as well.
+std::string visible(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+        out += '>';
+        if (c == '\n') out += c;
+    }
+    return out;
+}
+
+// Several texts in one failure message, each as visible() writes it; "nothing" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (const std::string& item : items) {
+        if (&item != &items.front()) out += " | ";
+        out += visible(item);
+    }
+    return out;
+}
+
+TEST(PostgresAgreement, FailureMessagesShowTheBytesOfAText) {
+    EXPECT_EQ(visible("SELECT\r1"), "SELECT<0D>1");
+    EXPECT_EQ(visible("a\r\nb\t\xc3\xa9"), "a<0D><0A>\nb<09><C3><A9>");
+    EXPECT_EQ(visible("E'\\n~'"), "E'\\n~'");
+    EXPECT_EQ(listed({}), "nothing");
+    EXPECT_EQ(listed({"SELECT 1", "a\rb"}), "SELECT 1 | a<0D>b");
 }
 
 TEST(PostgresAgreement, TheLayerReadsTextAsTheServerDoes) {
@@ -211,9 +251,13 @@
         }
         run("ROLLBACK");
 
-        std::string where = "text " + std::to_string(n) + ":\n" + text + "\n";
-        for (char& c : where)
-            if (c == '\r') c = '~';  // visible in the failure message
+        // The failure messages show the text and what each side made of it.
+        std::vector<std::string> kinds;
+        for (const auto& s : layer.statements) kinds.push_back(s.kind);
+        std::string where = "text " + std::to_string(n) + ":\n" + visible(text) + "\nthe layer " +
+                            (layer.parsed ? "read: " + listed(kinds) : "refused: " + visible(layer.error)) +
+                            "\nthe server ran: " + listed(tags) + "\n";
+        if (!error.empty()) where += "and failed with " + errorState + ": " + visible(error);
         // The server parses the whole text before it runs any of it. Text the layer's parser
         // refuses is refused as a page's, so the server reading it is the safe direction: the
         // parser library refuses a string continued over a -- comment, which the server takes.
@@ -223,15 +267,15 @@
                 ++refusedByBoth;
             } else {
                 ++refusedByLayerOnly;
-                EXPECT_NE(text.find("--c"), std::string::npos) << where << "the layer refused: " << layer.error;
+                EXPECT_NE(text.find("--c"), std::string::npos) << where << "only the layer refused it";
             }
             continue;
         }
         ASSERT_TRUE(error.empty() || !tags.empty() || errorState.rfind("42601", 0) != 0)
-            << where << "the layer read it, the server did not: " << error;
+            << where << "the layer read it, the server did not";
         if (!error.empty()) {
             ++failedWhileRunning;
-            ASSERT_LT(tags.size(), layer.statements.size()) << where << error;
+            ASSERT_LT(tags.size(), layer.statements.size()) << where;
         } else {
             ++ranFully;
             ASSERT_EQ(tags.size(), layer.statements.size()) << where;
@@ -349,12 +393,15 @@
                                                                                                     : "");
         }
     std::vector<bool> refused;
+    // For the failure messages: each text, and how the road answered it.
+    std::vector<std::string> shown;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         refused.push_back(false);
+        shown.push_back("text " + std::to_string(i) + ":\n" + visible(texts[i]));
         bool ran = false;
         try {
             if (texts[i].rfind("INSERT", 0) == 0) {
-                EXPECT_EQ(conn.executePage(texts[i]), 1) << texts[i];
+                EXPECT_EQ(conn.executePage(texts[i]), 1) << shown.back();
             } else {
                 conn.queryPage(texts[i]);
             }
@@ -363,22 +410,30 @@
             // Refused by the check, or by the server as not UTF-8 before it read the text (a byte
             // the parser's tree does not hold, in a comment), or run by the server and refused there.
             refused.back() = testdb::refusedByCheck(e.sqlState()) || e.sqlState() == "22021";
-        }
+            shown.back() += "\nthe road answered: " + visible(e.what());
+        }
+        if (ran) shown.back() += "\nthe road ran it";
+        // The next query would throw on a lost connection without naming the text that lost it.
+        ASSERT_TRUE(conn.isOpen()) << shown.back() << "\nthe connection was lost at this text";
         if (ran && texts[i].rfind("INSERT", 0) == 0) {
             // The row holds what was written.
             const db::RowSet rows = conn.query("DELETE FROM t WHERE name <> 'kept' RETURNING name");
-            ASSERT_EQ(rows.rowCount(), 1u) << texts[i];
+            ASSERT_EQ(rows.rowCount(), 1u) << shown.back();
             if (!stored[i].empty()) {
-                EXPECT_EQ(rows.row(0)[0].text(), stored[i]);
+                EXPECT_EQ(rows.row(0)[0].text(), stored[i]) << shown.back();
             }
         }
         conn.query("SELECT 'after text " + std::to_string(i) + "'");
     }
+    ASSERT_TRUE(std::ifstream(logFile).is_open()) << "the server's log cannot be read: " << logFile;
     const std::vector<std::string> logged = loggedStatements(logFile, pid.str());
     int ran = 0;
     // What the layer sent as it connected comes before.
     std::size_t at = 0;
     while (at < logged.size() && logged[at] != "SELECT pg_backend_pid()::text") ++at;
+    ASSERT_LT(at, logged.size()) << "the server's log " << logFile << " shows " << logged.size()
+                                 << " statements of backend " << pid.str()
+                                 << ", the query for its pid not among them";
     ++at;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::vector<std::string> received;
@@ -391,14 +446,15 @@
                 logged[at].rfind("SELECT o.oprname::text", 0) != 0 && logged[at].rfind("WITH RECURSIVE dom(", 0) != 0 &&
                 (received.empty() || received.back() != logged[at]))
                 received.push_back(logged[at]);
-        ASSERT_LT(at, logged.size()) << "no log of text " << i;
+        ASSERT_LT(at, logged.size()) << shown[i] << "\nthe log does not show the query sent after it: " << after;
         ++at;
         if (refused[i]) {
-            EXPECT_TRUE(received.empty()) << texts[i] << "\nrefused, yet the server received: " << received.front();
+            EXPECT_TRUE(received.empty()) << shown[i] << "\nrefused, yet the server received: " << listed(received);
         } else {
             ++ran;
-            ASSERT_EQ(received.size(), 1u) << texts[i] << "\nthe server received first: " << received.front();
-            EXPECT_EQ(received.front(), texts[i]);
+            // The server may have received nothing at all, which the message then says.
+            ASSERT_EQ(received.size(), 1u) << shown[i] << "\nthe server received: " << listed(received);
+            EXPECT_EQ(received.front(), texts[i]) << shown[i];
         }
     }
     EXPECT_EQ(conn.query("SELECT name FROM t").rowCount(), 1u);
